Steps from the shape commands should hold just what the command did, and sizing should answer for every selected photo. Today SizeSelected returns only the last photo's reason, so an earlier photo whose size was refused goes unmentioned. A refused photo is also marked as adjusted, which can leave an undo step that changed no size. SoftenFacesOfCurrent lets the photo's preparation slip into the Faces step. Wanted: each distinct reason told once, errors before notes; refused photos left unmarked; and preparation kept out of the Faces step, as it already is for crops.

The commands here share one sequence: prepare the records, absorb that preparation, change the records, set SettingsApplied, note the step. ChangeSelected and CropCurrent each write it out by hand, and SoftenFacesOfCurrent writes it out without the absorbing. Two of the three problems come from this sequence, and the third comes from how SizeSelected collects its answer.

SizeSelected keeps a single Reason and assigns it anew for each photo. Its own comment admits that the result is that of the last photo changed. Take three selected photos where GiveFrame refuses the first as too large and sizes the other two without a note. The variable holds the error after the first photo, then becomes empty with the second and stays empty with the third. The caller puts the text of the returned reason in the status, so the user is told nothing about the photo that was refused.

The second problem is in ChangeSelected, which sets SettingsApplied after calling change, whatever change did. GiveFrame promises that records stay as they were where there is an error, but this flag is set afterwards all the same. The flag matters: while it is false, assigning a gear resets the adjustments. A photo that got nothing from the command therefore counts as adjusted from then on.

It also affects undo. Suppose one photo is selected, its SettingsApplied is false and its size is refused. Under the present lines the flag goes from false to true, so the record differs and Note makes a Size step of it. Undoing that step brings back no size, because none was given. If the flag stays false, the record is unchanged after Absorb, and Note makes no step where nothing changed.

The third problem is in SoftenFacesOfCurrent. It calls PreparedCurrent and goes straight on to set Faces and note the step. Preparation may give a record its gear's numbers if they are still due. Without Absorb in between, those numbers become part of the Faces step, and undoing the faces would take them back as well. CropCurrent absorbs at exactly this point, so two commands on the same photo disagree about what their step contains.

I could add the missing Absorb call and stop there, but that leaves the sequence written out three times, and this omission shows how easily one copy drifts from the others. I prefer one function, ChangeAsStep, that absorbs, changes, marks and notes for a list of lines. Crops and faces pass the current line to it, and a second small function, StepOnSelected, prepares the selected lines first. The preparation itself stays separate, because PreparedCurrent promises all that a queued record has, while Prepare does only what a click does.

The marking needs to know whether a record was refused, so the change passed to ChangeAsStep returns a bool. ChangeSelected is called from elsewhere with a function that returns nothing, and its signature has to stay. It therefore wraps the caller's function in one that returns true, and its callers get the same marking, step and preview as now. The alternative, letting SizeSelected put the flag back after a refusal, would not work, because ChangeSelected sets the flag after the change has returned.

Since SizeSelected no longer goes through ChangeSelected, it has to check MayChange itself and ask for the preview itself. When nothing may be changed it returns an empty reason, as it does today. I keep the preview even when every photo was refused, because preparation may have altered the current record and the present code previews in that case too.

For the answer I collect errors and notes in two lists and return Joined of the errors followed by the notes. An error still wins over a note for the same photo, because a refused photo adds only its error. In the three-photo example the result is now the first photo's error, and that photo keeps SettingsApplied as it was. If the third photo also has a note, the answer holds the error first and then the note.

Many photos of one kind tend to be refused for the same reason, and a status that repeats the same sentence forty times is useless. AddReason therefore skips a reason that is empty or already in the list, using the equality that Reason has. Reasons with the same code but different arguments remain separate, which is right because their texts differ. With a very varied selection the status could become long, and I accept that in preference to dropping a refusal.

CropCurrent needs care with its redraw test. It compares the uncropped record from before the change with the uncropped record afterwards, and today the second one is taken after SettingsApplied is set. If I compared inside the change, the flag would not be set yet, and the first crop of an unadjusted photo while the whole frame is shown could skip a preview that it probably gets now. So I take before inside the change, read the current record again after the step, and compare there. That keeps today's order.

Reading the record anew also avoids holding a reference across Absorb and Note. The history shares records that did not change and may replace them, so a reference taken before Absorb is risky. ChangeAsStep fetches each record after Absorb for the same reason. Keys pass through to Note unchanged, so a burst of crops or face moves with one key still becomes one step. The absorbing before each move should not break that, since keyed crops already work this way.

Tests should cover a selection whose first photo is refused and whose last one succeeds: the answer contains the error, the refused record equals its prepared state, and the others have their size and the flag. A single unadjusted photo that is refused should leave no new step. Two photos refused for an equal reason should give the same answer as one such photo. That last check also pins down that Joined hands a single reason back as it is, which I expect from its description but still have to confirm.

For faces, a test should take a photo whose gear numbers are still due, soften a face, undo, and find the faces gone and the gear numbers still there. For crops, the existing behaviour is what to hold on to: one step for each key, and no redraw of the whole frame when the uncropped record stays equal. The comment at the top also has to change, since it describes the sequence as something that each command does itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <utility>
 
+#include "base/reason.h"
 #include "remap/render/result_size.h"
 
 namespace varnel {
@@ -13,12 +14,46 @@
 namespace {
 
 // Changes crops, output sizes and face ellipses of photo records, each change as one step. Each
-// command checks MayChange, prepares the records, absorbs that into the steps, changes and marks
-// them applied, notes the step and asks for a preview. CropOf and GiveCrop convert a record's crop
-// fields to shares of the frame and back. Share rounds a share of a side to whole pixels, never
-// below 1.
+// command checks MayChange, prepares the records, makes its step by ChangeAsStep and asks for a
+// preview where the picture may be another one. CropOf and GiveCrop convert a record's crop fields
+// to shares of the frame and back. Share rounds a share of a side to whole pixels, never below 1.
 std::int32_t Share(double share, std::int32_t side) {
     return std::max(static_cast<std::int32_t>(std::lround(share * side)), 1);
+}
+
+// Changes a record; false when it refused to and left the record as it was.
+using RecordChange = std::function<bool(ImageRecord&)>;
+
+// Changes the records of these lines, which are prepared by now, as one step. What preparing them
+// changed is absorbed first, so it is no part of the step. A refused record is not marked as
+// adjusted; where all are refused, nothing changed and there is no step.
+void ChangeAsStep(WorkspaceModel& model, const std::vector<int>& lines, StepKind kind,
+                  const StepKey& key, const RecordChange& change) {
+    model.steps.Absorb();
+    for (const int line : lines) {
+        ImageRecord& image = model.list.OnLine(line);
+        if (change(image)) {
+            image.SettingsApplied = true;
+        }
+    }
+    model.steps.Note(kind, {}, key);
+}
+
+// Prepares the selected photos and changes them as one step.
+void StepOnSelected(Workspace& workspace, StepKind kind, const RecordChange& change) {
+    WorkspaceModel& model = workspace.model;
+    const std::vector<int> lines = model.list.SelectedLines();
+    for (const int line : lines) {
+        workspace.preparation.Prepare(model.list.OnLine(line));
+    }
+    ChangeAsStep(model, lines, kind, {}, change);
+}
+
+// Unless it is empty or there already: photos often share a reason, which is told once.
+void AddReason(const Reason& reason, Reasons& reasons) {
+    if (!reason.isEmpty() && !reasons.contains(reason)) {
+        reasons.append(reason);
+    }
 }
 
 }  // namespace
@@ -60,35 +95,38 @@
     if (!MayChange()) {
         return;
     }
-    WorkspaceModel& model = workspace_.model;
-    const std::vector<int> lines = model.list.SelectedLines();
-    for (const int line : lines) {
-        workspace_.preparation.Prepare(model.list.OnLine(line));
-    }
-    model.steps.Absorb();
-    for (const int line : lines) {
-        ImageRecord& image = model.list.OnLine(line);
+    StepOnSelected(workspace_, kind, [&change](ImageRecord& image) {
         change(image);
-        image.SettingsApplied = true;
-    }
-    model.steps.Note(kind);
+        return true;
+    });
     workspace_.preview.Preview();
 }
 
-// Each by its own photo; without a size, a shape and the like it is the photo's.
+// Each by its own photo; without a size, a shape and the like it is the photo's. A photo whose size
+// is refused stays as it was, and the others get theirs.
 Reason ShapeCommands::SizeSelected(const FrameWish& wish) {
-    Reason reason;
-    ChangeSelected(StepKind::Size, [&](ImageRecord& image) {
+    if (!MayChange()) {
+        return {};
+    }
+    Reasons errors;
+    Reasons notes;
+    StepOnSelected(workspace_, StepKind::Size, [&](ImageRecord& image) {
         if (!wish.HasFrame()) {
             // Without a frame the output size is cleared, so it follows the photo again.
             image.OutputWidth = image.OutputHeight = 0;
-            return;
+            return true;
         }
         const FrameOutcome outcome = GiveFrame(wish, {&image, 1}, workspace_.model.state.pool);
-        // The error wins over the note; the reason returned is that of the last photo changed.
-        reason = outcome.error.isEmpty() ? outcome.note : outcome.error;
+        // The error wins over the note.
+        if (!outcome.error.isEmpty()) {
+            AddReason(outcome.error, errors);
+            return false;
+        }
+        AddReason(outcome.note, notes);
+        return true;
     });
-    return reason;
+    workspace_.preview.Preview();
+    return Joined(errors + notes);
 }
 
 void ShapeCommands::CropCurrent(const QRectF& crop, const StepKey& key) {
@@ -97,16 +135,17 @@
     }
     workspace_.preparation.PreparedCurrent();
     WorkspaceModel& model = workspace_.model;
-    model.steps.Absorb();
-    ImageRecord& image = *model.list.Current();
-    const PixelSize photo{image.Width, image.Height};
-    const ImageRecord before = WithoutCrop(image, photo);
-    GiveCrop(crop, photo, image);
-    image.SettingsApplied = true;
-    model.steps.Note(StepKind::Crop, {}, key);
+    ImageRecord before;
+    ChangeAsStep(model, {model.list.CurrentLine()}, StepKind::Crop, key, [&](ImageRecord& image) {
+        const PixelSize photo{image.Width, image.Height};
+        before = WithoutCrop(image, photo);
+        GiveCrop(crop, photo, image);
+        return true;
+    });
+    const ImageRecord& image = *model.list.Current();
     // While the whole frame is shown, a crop that leaves the uncropped record unchanged, output
     // size included, shows the same picture and needs no redraw.
-    if (!model.showsWholeFrame || !(before == WithoutCrop(image, photo))) {
+    if (!model.showsWholeFrame || !(before == WithoutCrop(image, {image.Width, image.Height}))) {
         workspace_.preview.Preview();
     }
 }
@@ -116,10 +155,11 @@
         return;
     }
     workspace_.preparation.PreparedCurrent();
-    ImageRecord& image = *workspace_.model.list.Current();
-    image.Faces = std::move(faces);
-    image.SettingsApplied = true;
-    workspace_.model.steps.Note(StepKind::Faces, {}, key);
+    WorkspaceModel& model = workspace_.model;
+    ChangeAsStep(model, {model.list.CurrentLine()}, StepKind::Faces, key, [&](ImageRecord& image) {
+        image.Faces = std::move(faces);
+        return true;
+    });
     workspace_.preview.Preview();
 }
 
